When LoadHeader answers false, LastRead still looks like that of a good read: complete is true and problem is empty. If the header is malformed or cut short, ErrorMessage is not set either, so a caller cannot tell a wrong magic from a missing type line. After a refused header, LastRead should be marked incomplete and should say in English what is wrong: which header line is missing or malformed, or the message of the exception that was raised. The accepted headers, the return values, the ErrorMessage texts and the existing note about differing field and type counts must stay as they are.

LoadHeader starts by assigning a fresh TDataFileReadEnd to LastRead, and a fresh one has complete set to true, offset set to -1 and an empty problem. It then checks the five header lines, and when a check fails it simply returns false. Nothing touches LastRead on those paths, so after a refusal it claims that the image parsed to its end. The declaration of LastRead lists LoadHeader among the reads that set it, and it reserves offset -1 for a header problem, so the place for this information already exists and is just not filled in.

The catch block has the same gap in a milder form. It builds an ErrorMessage for an exception, for instance when the header names more than kMaxFieldCount fields, but LastRead again keeps complete at true. A caller that consults only LastRead to decide whether a file is sound gets the wrong answer there too.

Two inputs show the difference. For an image holding only "hello" and a line end, the comparison with kDataFileMagic fails, and today the result is false with complete true and an empty problem. With the change the result is still false, but complete is false and problem reads "header line 1 does not begin with 'IDF-DS'". For an image that has the magic, the blank line, "TableName=Users" and "ID,NAME" but stops after that fourth line, ReadLine answers false for the types. Today that gives the same silent false, and afterwards problem reads "the data end before header line 5 (the type names)".

The other candidate is to put these texts into ErrorMessage. I decide against it, because ErrorMessage is a host-facing property that this function fills only when it catches an exception, and a host may well tell a foreign file from a failed read by the message being absent. LastRead exists precisely for saying where and why parsing stopped, so filling it adds information without altering a text that a host may already display. Leaving offset at -1 is also deliberate, since that is the documented value for a header problem.

To give a precise reason, the combined conditions have to be split. The first check joins "no line at all" with "wrong magic", the second joins "no line" with "line not blank", and the last joins the missing names with the missing types. The split conditions keep the same order and the same outcome, so ReadLine is called exactly as often as before on any given image and the image position after a refusal does not move. Two small lambdas inside LoadHeader record the reason and return false, which keeps each check on one or a few lines. They live in the function because a new private member would need a change to the class declaration.

NoteHeader already sets complete and problem when the counts of names and types differ. I let it share a small file-local function with the new paths, so that a header problem is recorded in one way. Its condition and its text stay the same, and so does the fact that LoadHeader still answers true in that case.

In the catch block, ErrorMessage is still assigned first and with the same format. The bare message of the current exception then goes into problem, without the class name and file name, because problem is meant to be a short reason. An empty fields line is a separate edge case: ReadLine answers true for a line that consists only of its line end, so a header without fields is still accepted and is not mistaken for a missing line.

Callers such as ReadFileRecords and the table transfer return as soon as LoadHeader answers false, so their results do not change. A test should pin down one image per refusal: an empty one, a wrong magic, a non-blank second line, and images that stop before lines 2, 3, 4 and 5. Each should yield false, complete false, offset -1 and the matching problem, with ErrorMessage untouched. One more case with too many fields should check that ErrorMessage and problem are both set, and a valid header read afterwards on the same object should leave complete true and problem empty.

@@ -135,6 +135,13 @@
   }
 }
 
+// Notes in `read` that the header is not as the format has it.  The offset
+// stays -1, which stands for a header problem.
+void NoteHeaderProblem(TDataFileReadEnd& read, const std::string& problem) {
+  read.complete = false;
+  read.problem = problem;
+}
+
 std::string Failure(const char* format, const std::string& name) {
   const CaughtFailure failure = DescribeCurrentException();
   return Format(format, name.c_str(), failure.class_name.c_str(), failure.message.c_str());
@@ -270,17 +277,31 @@
 
 bool TIDFDataFile::LoadHeader(TMemoryStream& image) {
   LastRead = TDataFileReadEnd();
+  // A header refused without an exception leaves ErrorMessage alone;
+  // LastRead says which line was wrong.
+  const auto refuse = [this](const std::string& problem) {
+    NoteHeaderProblem(LastRead, problem);
+    return false;
+  };
+  const auto missing = [&refuse](int number, const char* content) {
+    return refuse(Format("the data end before header line %d (%s)", number, content));
+  };
   try {
     image.SetPosition(0);
     std::string line;
-    if (!ReadLine(line, image) || line.compare(0, kDataFileMagic.size(), kDataFileMagic) != 0) return false;
-    if (!ReadLine(line, image) || !line.empty()) return false;
-    if (!ReadLine(line, image)) return false;
+    if (!ReadLine(line, image)) return missing(1, "the magic");
+    if (line.compare(0, kDataFileMagic.size(), kDataFileMagic) != 0) {
+      return refuse(Format("header line 1 does not begin with '%s'", std::string(kDataFileMagic).c_str()));
+    }
+    if (!ReadLine(line, image)) return missing(2, "a blank line");
+    if (!line.empty()) return refuse("header line 2 is not blank");
+    if (!ReadLine(line, image)) return missing(3, "the table name");
     const size_t equals = line.find('=');
     TableName = equals == std::string::npos ? std::string() : line.substr(equals + 1);
     std::string fields;
     std::string types;
-    if (!ReadLine(fields, image) || !ReadLine(types, image)) return false;
+    if (!ReadLine(fields, image)) return missing(4, "the field names");
+    if (!ReadLine(types, image)) return missing(5, "the type names");
     if (std::count(fields.begin(), fields.end(), ',') >= kMaxFieldCount) {
       throw EIDFDataFile(Format("The header names more than %d fields", kMaxFieldCount));
     }
@@ -289,6 +310,7 @@
     return true;
   } catch (...) {
     ErrorMessage = Failure("An exception while loading header from file\r\nFile name = '%s'\r\n%s: %s", FileName);
+    NoteHeaderProblem(LastRead, DescribeCurrentException().message);
     return false;
   }
 }
@@ -298,9 +320,8 @@
   const int64_t type_count = listed.empty() ? 0 : std::count(listed.begin(), listed.end(), ',') + 1;
   const int64_t field_count = Structure->GetFieldCount();
   if (type_count == field_count) return;
-  LastRead.complete = false;
-  LastRead.problem = Format("the header names %lld field(s) but %lld type(s)", static_cast<long long>(field_count),
-                            static_cast<long long>(type_count));
+  NoteHeaderProblem(LastRead, Format("the header names %lld field(s) but %lld type(s)",
+                                     static_cast<long long>(field_count), static_cast<long long>(type_count)));
 }
 
 bool TIDFDataFile::ReadLine(std::string& line, TMemoryStream& image) {
